The table of left-button clicks on the object selection grid only covers objects whose own setting is single selection. A click that adds a row to a multi-selection, takes one row out of it, or lands on an invalid row beside it goes unchecked there. Cover those three cases, and check for each case in the table that the selection still stands after the next load from the server.

The click table in this test loads a grid, clicks one row, and then checks the selected names, the number of reports and the texts sent to the server. A case can choose whether invalid rows are allowed and what the server has selected, but it has no way to say that the object itself takes several rows. The fixture is used as it comes, so every case probably runs with the host's default, which is single selection. The grid serves both modes, and a plain click means something different in each, so half of that behaviour has no case here.

Take a click on Wheel while the server's selection is "0", which is Chain. As the table stands, such a case can only describe a moving choice: Wheel alone is selected and "4" is sent, just as in "single selection moves". With the object's multi-selection on, Chain must stay, so the selection is Chain and Wheel and the text sent is "1,4". For a server selection of "0,2" and a click on Saddle, only Chain remains and "1" is sent. A click on Fork with the same "0,2" leaves Chain and Saddle selected, with no report and nothing sent.

I extend this table instead of writing a separate multi-selection test, because the click, the wait and the checks are the same in both modes. The new member goes last in `Case` with the default "False", so the existing cases keep their text and their meaning. The alternative is to rely on a comma in the server's reply to switch the mode, but that would not work for the case that starts from the single row "0". Setting the object's own property before the load makes all three cases explicit.

The taken-away row needs care with timing. The grid holds such a deselection back until no double click can follow, and the existing `qWaitFor` already allows up to 3000 ms for the expected number of sends. The new Saddle case therefore needs no wait of its own. The Fork case expects zero sends, so its wait ends at once. I leave out taking the last row from a multi-selection, since the cases here should each leave something that proves the other rows were kept.

The checks also stop once the text has been sent, so they do not show that the server's answer leads back to the same rows. A second `LoadFromServer` followed by the same comparison of `SelectedNames` closes that loop for the single cases as well. The sent numbers count from one, while the server's replies count from zero. The scripted host probably makes that conversion when it stores the selection, so "1,4" comes back as "0,3" and must again show Chain and Wheel. I place the reload after the checks on reports and sent texts, so those still describe the click alone.

@@ -333,6 +333,7 @@
     Names selected;
     int reports;
     std::vector<std::string> sent;
+    std::string multiSelect = "False";  // the object's own multi-selection
   };
   const Case cases[] = {
       {"a valid row is selected", false, "-1", "Chain", false, {"Chain"}, 1, {"1"}},
@@ -342,10 +343,38 @@
       {"an allowed invalid row toggles", true, "1", "Fork", false, {}, 1, {"-1"}},
       {"an invalid row is chosen when allowed", true, "-1", "Fork", false, {"Fork"}, 1, {"2"}},
       {"single selection moves", false, "2", "Wheel", false, {"Wheel"}, 1, {"4"}},
+      {"a row joins a multi-selection",
+       false,
+       "0",
+       "Wheel",
+       false,
+       {"Chain", "Wheel"},
+       1,
+       {"1,4"},
+       "True"},
+      {"a chosen row alone leaves a multi-selection",
+       false,
+       "0,2",
+       "Saddle",
+       false,
+       {"Chain"},
+       1,
+       {"1"},
+       "True"},
+      {"an invalid row leaves a multi-selection as it is",
+       false,
+       "0,2",
+       "Fork",
+       false,
+       {"Chain", "Saddle"},
+       0,
+       {},
+       "True"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridFixture f;
+    f.host->multiSelect = c.multiSelect;
     f.host->SetObject(
         kProperties, "TFF", PartRows(),
         c.allowInvalid ? "TRUE,TRUE,TRUE,TRUE,FALSE,TRUE" : "TRUE,TRUE,TRUE,FALSE,FALSE,TRUE");
@@ -363,6 +392,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.host->sent.size() >= c.sent.size(); }, 3000));
     EXPECT_EQ(f.reports, c.reports);
     EXPECT_EQ(f.host->sent, c.sent);
+    // The server now holds what the grid shows: the next load shows it again.
+    f.grid->LoadFromServer();
+    EXPECT_EQ(f.SelectedNames(), c.selected);
   }
 }
 
